In a short list window the titles and the legend collide. With three rows, title_1 and the legend share one row and overwrite each other. With four rows, title_2 and the legend do the same, and a second title in a three-row window lands on the bottom border. The returned interior is then inverted by two rows or more.

Each caption should have a row of its own. The legend keeps the last row inside the frame, and a title without a free row is left out. An interior without rows should have its top exactly one greater than its bottom. Windows with room for all their captions must look as they do today.

draw_list_window decides where things go while it is already drawing. It puts the top border, lets put_titles write the titles and return the next row, sets interior.top from that row, draws the side borders, and only then looks at the legend. No step compares the rows the titles have used with the row the legend is about to use.

put_titles works with the fixed rows 2, 3 and 4 and does not know the height of the window. The legend always goes to last_row - 1. These two meet as soon as the window is short, and the corner check permits short windows: bottom - 2 >= top accepts three rows, which leaves one row between the borders.

Take a window with top 10, bottom 12, title_1 "Open Data File" and legend "Esc". last_row is 3, so the title goes to row 2 and the legend to last_row - 1, which is also row 2. Both texts are centred, so the legend replaces three letters in the middle and the row reads "Open Esca File". put_titles returns 3, so interior.top is 12, while interior.bottom is 10.

Four rows are not enough for two titles and a legend either. With top 5 and bottom 8, title_2 goes to row 3 and the legend also goes to row 3. The interior comes back with top 8 and bottom 6. In a three-row window without a legend, title_2 is written on row 3, which is the bottom border's row, and the border then covers it. The text is lost, but interior.top has still been moved down for it.

The cause is the order of work, so I want the rows shared out before the first cell is written. A small row_plan holds the row of each caption and the first and last body row, and plan_rows fills it from the window and its height. A row of 0 means that the caption is not drawn. The interior follows directly from the body rows.

When there are too few rows, something has to give way, and I let the legend take its row first. It is the text that ends up on top today, since it is written last, so its appearance does not change in the crowded windows. The titles then take rows from the top while any are left. title_2 is still considered only under a title_1, and now only under a title_1 that has its row.

Ending the program through invalid_corners for such a window is the obvious alternative, as the function already does that for bad corners. I decide against it because a three-row window with a title_1 alone draws correctly today, as a plain banner with an empty interior. A stricter minimum height would have to depend on the captions, or it would refuse that window too. Leaving out a title is milder than ending the program.

Another option is to pass the height to put_titles and add a test there. That fixes the titles, but the legend's claim on its row would still be decided much further down in draw_list_window, so the rule would be spread over two places that have to agree. With one function for the sharing, the rule can be read in one place.

Once the rows are known, there is no reason to draw the frame in pieces. The side borders are split today between put_titles, which draws them for the title rows, and the loop that draws the rest. draw_pane_border repeats the same sequence of top border, side borders and bottom border with single-line glyphs. I put that sequence into draw_frame and pass it the glyph set, so the window and its panes share it. For the pane, the size passed is width + 2 by height + 2, which covers the same rows 2 to height + 1 for the sides.

I draw the captions first and the frame last. centre_in_item_colour leaves the frame colour current, so the borders get the right attribute without another assignment. The last thing written is still the bottom border, as it is now, so the colour and the viewport are the same on return. The title rows get their side borders after the title instead of before it, which makes no difference on the screen because the text is cut to the room between the borders.

For a full-size window nothing moves. With top 1, bottom 25, two titles and a legend, the present lines give rows 2 and 3 to the titles and row 24 to the legend, with an interior from 4 to 23. Under the plan, the legend takes row 24, body_last becomes 23, the titles take rows 2 and 3, and body_first becomes 4. The interior is again 4 to 23.

For the three-row example, the legend takes row 2 and body_last drops to 1. title_1 finds no row, so the line reads "Esc" alone, and the interior is top 11, bottom 10. For the four-row example, the legend has row 3 and title_1 has row 2, title_2 is left out, and the interior is top 7, bottom 6. A caption is placed only while a body row remains, so the top can exceed the bottom by one at most. That gives callers a row count of zero when they subtract in the usual way.

The list code calls draw_list_window and keeps the layout, then places its panes with place_pane. A pane needs item rows as well as its own border, so an interior without rows still cannot hold one, and place_pane probably goes on ending the program for it as before. The signatures and the fields of window_layout stay as they are, so those calls need no change.

A test should pin down the crowded cases: three rows with title_1 and a legend, three rows with two titles, and four rows with two titles and a legend. Each should check the text of the caption rows and the returned interior. A three-row window with only title_1 should still show it, and a full-size window should keep the interior 4 to 23. Since draw_frame now serves the panes too, a check of the four corners and the sides of a pane border is also worthwhile.

@@ -14,6 +14,17 @@
 constexpr int monochrome_mode = 7;
 constexpr std::uint8_t intensity_bit = host::attribute_intensity;
 using namespace host::glyph;
+
+// The six glyphs that make up a frame.
+struct frame_glyphs {
+    int top_left, top_right;
+    int bottom_left, bottom_right;
+    int horizontal, vertical;
+};
+constexpr frame_glyphs double_frame = {double_top_left,     double_top_right,  double_bottom_left,
+                                       double_bottom_right, double_horizontal, double_vertical};
+constexpr frame_glyphs single_frame = {single_top_left,     single_top_right,  single_bottom_left,
+                                       single_bottom_right, single_horizontal, single_vertical};
 
 // Shared exit for bad window corners and for panes that do not fit. Since it never returns, code
 // after a failed check can assume valid geometry.
@@ -28,6 +39,44 @@
 // Null and empty strings both count as absent, so callers can go on to pass the text to strlen.
 bool is_present(const char* text) {
     return text && text[0] != '\0';
+}
+
+// Who gets which row of a list window, counted within its viewport. A caption on row 0 is not
+// drawn: it is absent, or no row was left for it.
+struct row_plan {
+    int title_1 = 0;
+    int title_2 = 0;
+    int legend = 0;
+    int body_first = 2;  // the rows left for the panes
+    int body_last = 0;
+
+    [[nodiscard]] int body_rows() const { return body_last - body_first + 1; }
+};
+
+// Shares out the rows of a window `height` rows high, which must be at least 3. The legend takes
+// the last row inside the frame before the titles get any, so in a short window it is a title
+// that is left out. body_rows() of the result is never negative.
+row_plan plan_rows(const list_window& window, int height) {
+    row_plan plan;
+    plan.body_last = height - 1;
+    if (is_present(window.legend)) {
+        plan.legend = plan.body_last;
+        --plan.body_last;
+    }
+    if (!is_present(window.title_1) || plan.body_rows() < 1) return plan;
+    plan.title_1 = plan.body_first;
+    ++plan.body_first;
+    // Reached only under a title_1 that has its row.
+    if (!is_present(window.title_2) || plan.body_rows() < 1) return plan;
+    plan.title_2 = plan.body_first;
+    ++plan.body_first;
+    return plan;
+}
+
+// The body rows of `plan` between the side borders of `frame`, in screen columns and rows.
+screen_rect interior_of(const screen_rect& frame, const row_plan& plan) {
+    return {frame.left + 1, frame.top + plan.body_first - 1, frame.right - 1,
+            frame.top + plan.body_last - 1};
 }
 
 // The two vertical borders of body row `row` of a frame `width` columns wide.
@@ -81,23 +130,28 @@
     scr.viewport_write_cell(right_corner);
 }
 
-// The title lines below the top border; returns the first row after them.
-int put_titles(screen& scr, const window_layout& layout, const list_window& window, int width) {
-    int row = 2;
-    if (!is_present(window.title_1)) return row;
-    put_side_borders(scr, row, width, double_vertical);
-    centre_in_item_colour(scr, layout, window.title_1, row);
-    row = 3;
-    if (!is_present(window.title_2)) return row;
-    put_side_borders(scr, row, width, double_vertical);
-    centre_in_item_colour(scr, layout, window.title_2, row);
-    return 4;
+// A whole frame along the edge of a viewport of `width` columns and `height` rows, in the current
+// colour.
+void draw_frame(screen& scr, int width, int height, const frame_glyphs& glyphs) {
+    put_horizontal_border(scr, 1, width, glyphs.top_left, glyphs.horizontal, glyphs.top_right);
+    for (int row = 2; row < height; ++row) put_side_borders(scr, row, width, glyphs.vertical);
+    put_horizontal_border(scr, height, width, glyphs.bottom_left, glyphs.horizontal,
+                          glyphs.bottom_right);
+}
+
+// The titles and the legend, each on the row that `plan` gives it.
+void put_captions(screen& scr, const window_layout& layout, const list_window& window,
+                  const row_plan& plan) {
+    if (plan.title_1 > 0) centre_in_item_colour(scr, layout, window.title_1, plan.title_1);
+    if (plan.title_2 > 0) centre_in_item_colour(scr, layout, window.title_2, plan.title_2);
+    if (plan.legend > 0) centre_in_item_colour(scr, layout, window.legend, plan.legend);
 }
 
 }  // namespace
 
 // On return the viewport is still the whole window and the current colour is still the frame
-// colour; neither is put back.
+// colour; neither is put back. A title that finds no free row is not drawn. When the captions use
+// up every row, the interior is empty and its top is one greater than its bottom.
 window_layout draw_list_window(screen& scr, const list_window& window) {
     window_layout layout;
     layout.colours = get_video_mode() == monochrome_mode ? monochrome_list_colours : window.colours;
@@ -105,38 +159,24 @@
 
     const int left = window.left, top = window.top, right = window.right, bottom = window.bottom;
     // The last condition demands at least three rows, so one row is left between the top and
-    // bottom borders.
+    // bottom borders. plan_rows counts on that row when it places the legend.
     const bool corners_fit = left >= 1 && left <= 78 && right >= 1 && right <= 80 && top >= 1 &&
                              top <= 23 && bottom >= 1 && bottom <= 25 && left <= right &&
                              bottom - 2 >= top;
     if (!corners_fit) invalid_corners();
     layout.frame = {left, top, right, bottom};
 
+    // All rows are settled before the first cell is written, so no two captions can meet.
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    const row_plan plan = plan_rows(window, height);
+    layout.interior = interior_of(layout.frame, plan);
+
     scr.set_viewport(left, top, right, bottom);
     scr.viewport_clear();
-    const int width = right - left + 1;
-    const int last_row = bottom - top + 1;
-
-    put_horizontal_border(scr, 1, width, double_top_left, double_horizontal, double_top_right);
-    // Titles come first because their count decides where the interior starts: row 2, 3 or 4 for
-    // none, one or two titles.
-    const int row = put_titles(scr, layout, window, width);
-    screen_rect& interior = layout.interior;
-    interior.left = left + 1;
-    interior.top = top + row - 1;
-    // Runs through the legend's row too, so the legend is written between borders already in
-    // place.
-    for (int r = row; r <= last_row - 1; ++r) put_side_borders(scr, r, width, double_vertical);
-
-    interior.right = right - 1;
-    if (is_present(window.legend)) {
-        interior.bottom = bottom - 2;
-        centre_in_item_colour(scr, layout, window.legend, last_row - 1);
-    } else {
-        interior.bottom = bottom - 1;
-    }
-    put_horizontal_border(scr, last_row, width, double_bottom_left, double_horizontal,
-                          double_bottom_right);
+    put_captions(scr, layout, window, plan);
+    // Drawn in the frame colour, which is current again after the captions.
+    draw_frame(scr, width, height, double_frame);
     return layout;
 }
 
@@ -183,11 +223,7 @@
     const int width = r.right - r.left + 1;
     const int height = r.bottom - r.top + 1;
 
-    put_horizontal_border(scr, 1, width + 2, single_top_left, single_horizontal, single_top_right);
-    for (int row = 2; row <= height + 1; ++row)
-        put_side_borders(scr, row, width + 2, single_vertical);
-    put_horizontal_border(scr, height + 2, width + 2, single_bottom_left, single_horizontal,
-                          single_bottom_right);
+    draw_frame(scr, width + 2, height + 2, single_frame);
 
     if (title && title[0] != '\0') {
         scr.current_attribute = static_cast<std::uint8_t>(frame | intensity_bit);
